The recorded solver test only compares results with a kept record, or with the walked solve. When the records are regenerated, whatever the solver produces at that moment becomes the new expectation, even if a shown match is not a word or does not fit the letters already in its run.

The test should also judge the results by themselves: the matches shown at each typed key against the dictionary, the run and the reported counts, the valid choices against a match list shown in full, and the typed squares and blocks after a solve. The records' text must stay as it is.

The test works by producing text and comparing it. WriteKeys prints, for every typed key, the square, its choices, the two match counts and the shown matches, and SolveRecord prints the grid after the solve. Neither function judges what it prints. That is enough while the records are right, because any change then shows up as a difference.

The weak moment is regeneration. The comment at the top of the file says to regenerate with RECORD_FIXTURES=1 when a change of results is meant, and with that variable set the file is written anew instead of being compared. A maintainer who means to change one thing, such as the order of the matches, also accepts everything else the solver produces in that run. The typed records are long lists of words, so a wrong one among them is easy to overlook. Comparing the walked solve with the cached one helps only where the two modes disagree.

So I want checks that need no record. For a typed key there is a simple independent view: the run through the square as it stands, the dictionary's own IsWord, and the count that ValidChoices returns. Each shown match must be a word in the dictionary, must be as long as the run, and must agree with every letter already in it. CrossWord already offers BlockedBefore, Ends, Letter and Match per direction, so one helper serves across and down alike.

The order of operations matters here. The run has to be read before ValidChoices is called, because the square computation behind it may place a letter that the candidates force. Suppose the across words through an empty square are CAT and CUT, and the down word allows only A. If the A is already in the grid when I read the run, CUT seems not to fit, although it was a correct across match when the search ran. Reading both runs first avoids that false failure.

The number of shown matches can be checked as well. The panel keeps the first kShownMatches matches, which is 8, so the number shown must be the smaller of the count and 8. A count of 3 with two words shown, or a count of 0 with a leftover word from an earlier square, is then an error in its own right. Today both would simply be printed.

The valid choices can be checked whenever the count is at most 8, because the shown list is then complete. Every choice must be the letter that one of those matches has at the square. I ask only for this one inclusion and not for equality, because a letter found across may still be ruled out by the down word. With a count above 8 the list is only a sample, so the helper returns before that check. With a count of 0 the set of letters is empty, so any choice fails, which agrees with TypeFill's rule that a word that cannot be finished leaves squares without choices.

As an example, take the across run CA? with the empty square at offset 2, a count of 2, the matches CAB and CAT, and the choices BT. The present code prints these values, and the new code prints the same line and finds nothing wrong. If a faulty search returned CBT in place of CAT, the present code would print CBT, and a regeneration would keep it. Under the new code FitsRun is false, because the run has A at offset 1, and the test fails with the run's text and the word in its message. If the choices came out as BTX, the X would fail, because neither CAB nor CAT has it at offset 2.

For the solve, the natural property is that it fills empty squares and touches nothing else. GridRows gives placed letters in lower case and typed letters in capitals, so I replace the lower-case letters with '.' and compare the rows from before the solve with those from after it. If a top row reads CA. before and CAt after, both reduce to CA. and the check passes. If the solver overwrote the typed A and the row came out as Cot, it reduces to C.. and the check fails. A block that vanished would be caught in the same way.

I considered requiring every completed word in the solved grid to be in the dictionary, but I leave that out. The partly filled grid is typed greedily, and TypeFill puts an E where no choice is left, so a finished run need not be a word. Two letters forced in the same pass might also be possible separately but not together. A check that can fail on a correct solver would be worse than none.

Adding more recorded grids would be the other obvious way to strengthen this test, but each one needs its own fixture file and would still accept whatever is written on regeneration. Checks inside the existing run apply to the grids that are already there. They also write nothing to the output stream, so the record text keeps its form and the committed files stay valid.

The failures are EXPECT failures, so the rest of the test still runs after one of them. During regeneration the file is therefore probably still written, but the test is red, and that is the signal not to commit it. Each failure at a typed key carries traces with the square, the direction and the run, because a fill can have several hundred keys and a bare word would say little about where it came from.

The cost should be small: two walks along a run and at most 16 word look-ups per key, next to a full square computation. WriteKeys needs the dictionary as a further argument, and its one caller has it at hand. What the checks should pin down is the word, the fit, the number shown and the choices in each direction, and the untouched squares after a solve in both modes where the walked solve runs too.

@@ -4,13 +4,18 @@
 // lists), in both solve modes. Each record starts with the dictionary it
 // was made on, so that a new word list is reported as such. Regenerate with
 // RECORD_FIXTURES=1 (see tests/support/RecordFile.h) only when a change of
-// results is meant.
+// results is meant. The matches and choices of each key and the squares a
+// solve must leave alone are also checked without the record, so that a
+// wrong result fails even while the records are written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "crossword/model/CrossWord.h"
+#include "dictionary/Dictionary.h"
+#include "gamecore/Direction.h"
 #include "tests/crossword/GridText.h"
 #include "tests/crossword/TypedFill.h"
 #include "tests/support/BlockPattern.h"
@@ -33,13 +38,65 @@
   for (const std::string& row : rows) out << "  " << row << "\n";
 }
 
+// The run through a square, e.g. "CA?" ('?' empty), and the square's place
+// in it.
+struct RunText {
+  std::string text;
+  std::size_t offset = 0;
+};
+
+RunText RunThrough(const CrossWord& grid, int row, int col, Direction dir) {
+  Line line{{row, col}, dir};
+  RunText run;
+  for (; !grid.BlockedBefore(line.start.row, line.start.col, dir); ++run.offset)
+    line.start = line.At(-1);
+  for (int i = 0;; ++i) {
+    const Square at = line.At(i);
+    run.text += grid.Letter(at.row, at.col);
+    if (grid.Ends(at.row, at.col, dir)) return run;
+  }
+}
+
+bool FitsRun(const std::string& word, const std::string& run) {
+  return std::equal(word.begin(), word.end(), run.begin(), run.end(),
+                    [](char letter, char square) { return square == '?' || square == letter; });
+}
+
+// The shown matches of one direction: as many as the count gives, each a
+// word that fits the run as it was before the search. When they are all the
+// matches, every choice is the letter of one of them at the square.
+void CheckMatches(const CrossWord& grid, const Dictionary& dictionary, Direction dir,
+                  const RunText& run, long count, const std::string& choices) {
+  SCOPED_TRACE((dir == Direction::Across ? "across " : "down ") + run.text);
+  std::string letters;
+  long shown = 0;
+  for (int i = 0; i < CrossWord::kShownMatches && !grid.Match(dir, i).empty(); ++i) {
+    const std::string& match = grid.Match(dir, i);
+    EXPECT_TRUE(dictionary.IsWord(match)) << match;
+    EXPECT_TRUE(FitsRun(match, run.text)) << match;
+    if (run.offset < match.size()) letters += match[run.offset];
+    ++shown;
+  }
+  const long expected = std::min<long>(count, CrossWord::kShownMatches);
+  EXPECT_EQ(shown, expected);
+  if (count > CrossWord::kShownMatches) return;
+  for (const char choice : choices)
+    EXPECT_NE(letters.find(choice), std::string::npos) << "no match for choice " << choice;
+}
+
 // Each key: the square, its choices, the match counts, the eight shown
-// matches each way and the letter typed.
-void WriteKeys(std::ostream& out, CrossWord& grid, int maxKeys) {
+// matches each way and the letter typed. Checks the matches on the way.
+void WriteKeys(std::ostream& out, CrossWord& grid, const Dictionary& dictionary, int maxKeys) {
   TypeFill(grid, maxKeys, [&](int row, int col) -> const std::string& {
+    // Taken first: the square computation may place a forced letter.
+    const RunText acrossRun = RunThrough(grid, row, col, Direction::Across);
+    const RunText downRun = RunThrough(grid, row, col, Direction::Down);
     long across = 0;
     long down = 0;
     const std::string& choices = grid.ValidChoices(row, col, across, down);
+    SCOPED_TRACE("key " + std::to_string(row) + " " + std::to_string(col));
+    CheckMatches(grid, dictionary, Direction::Across, acrossRun, across, choices);
+    CheckMatches(grid, dictionary, Direction::Down, downRun, down, choices);
     out << "key " << row << " " << col << " " << (choices.empty() ? "-" : choices) << " " << across
         << " " << down << " A";
     for (int i = 0; i < CrossWord::kShownMatches && !grid.AcrossMatch(i).empty(); ++i)
@@ -54,10 +111,22 @@
   WriteRows(out, GridRows(grid));
 }
 
+// The grid's rows with the solver's letters as empty squares.
+std::vector<std::string> TypedRows(const CrossWord& grid) {
+  std::vector<std::string> rows = GridRows(grid);
+  for (std::string& row : rows)
+    std::replace_if(
+        row.begin(), row.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }, '.');
+  return rows;
+}
+
 // The solved grid (placed letters in lower case) and the candidates of
-// every square that is still open.
+// every square that is still open. Checks that the solve left the blocks
+// and the typed letters alone.
 std::string SolveRecord(CrossWord& grid, SolveMode mode) {
+  const std::vector<std::string> typed = TypedRows(grid);
   grid.Solve(mode);
+  EXPECT_EQ(TypedRows(grid), typed) << "the solve changed a block or a typed letter";
   std::ostringstream out;
   out << "solved\n";
   WriteRows(out, GridRows(grid));
@@ -88,7 +157,7 @@
     std::ostringstream out;
     out << "grid " << c.name << " " << c.dictionary << "\n";
     WriteRows(out, pattern);
-    if (c.typedKeys > 0) WriteKeys(out, *grid, c.typedKeys);
+    if (c.typedKeys > 0) WriteKeys(out, *grid, dictionary, c.typedKeys);
     if (c.solve) out << SolveRecord(*grid, mode);
     return out.str();
   };
